The reference search is meant to rank topics by query words in the title first, then by number of matches, but the tests never check the second rule. Pin it down for topics whose titles lack the word, and check that title words still win in a two-word query, so a ranking regression is caught.

`Find` promises to return first the topics with more of the query's words in their title, and then those with more matches. The present rows for "нодлист" and "НОДЛИСТ" both expect `{1, 2}`, and the comment on the first explains that the title decides although topic 2 has more matches. That order is also plain context order, so a ranking that ignored the match count, or did not sort at all, would still satisfy both rows.

What is needed is a query where the match count alone decides and contradicts context order. The single letter "в" does this with the topics as they are. Neither title, "Нодлист" or "Пойнты", has a word beginning with it, while topic 2 has "входит" and "в" and topic 1 only "в". The expected order is therefore `{2, 1}`. I prefer this to an additional topic in the fixture, because that would change `TopicCount` and could disturb the results of other queries.

The opposite case deserves a row too. For "в нодлист", topic 1 has one of the two words in its title and topic 2 has neither, so the order returns to `{1, 2}`, even though topic 2 has six matches against four. This shows that the match count does not override the title when a query has several words.

The table compares only contexts, so a separate test states the counts behind each order: 2 and 1 for "в", then 4 and 6 for "в нодлист". Without them, a later change to the sample texts could remove the contrast and leave the rows passing for the wrong reason. I leave out queries where both the title words and the match counts tie, since the documented rule does not say which topic comes first. The search itself needs no change.

@@ -51,6 +51,8 @@
     } cases[] = {
         {"нодлист", {1, 2}},           // the title first, though 2 has more matches
         {"НОДЛИСТ", {1, 2}},           // case
+        {"в", {2, 1}},                 // in no title: more matches first
+        {"в нодлист", {1, 2}},         // one of the words in a title outweighs them
         {"нодлиста", {1}},             // a longer word
         {"одлист", {}},                // not at a word beginning
         {"елочный", {3}},              // Ё as Е, in the query's direction too
@@ -88,6 +90,23 @@
     EXPECT_EQ(results[1].Excerpt, Cp("Пойнт не входит в нодлист, у него свой пойнтлист. Нодлист, нодлист и ещё"));
 }
 
+TEST_F(ReferenceSearchTest, MatchCountRanksTopicsAfterTitleWords) {
+    // No title has the word: "входит" and "в" come before a single "в".
+    const std::vector<help::SearchResult> byCount = search_.Find(Cp("в"));
+    ASSERT_EQ(byCount.size(), 2u);
+    EXPECT_EQ(byCount[0].Title, Cp("Пойнты"));
+    EXPECT_EQ(byCount[0].Matches.size(), 2u);
+    EXPECT_EQ(byCount[1].Title, Cp("Нодлист"));
+    EXPECT_EQ(byCount[1].Matches.size(), 1u);
+    // One title has one of the words: it comes first with fewer matches.
+    const std::vector<help::SearchResult> byTitle = search_.Find(Cp("в нодлист"));
+    ASSERT_EQ(byTitle.size(), 2u);
+    EXPECT_EQ(byTitle[0].Title, Cp("Нодлист"));
+    EXPECT_EQ(byTitle[0].Matches.size(), 4u);
+    EXPECT_EQ(byTitle[1].Title, Cp("Пойнты"));
+    EXPECT_EQ(byTitle[1].Matches.size(), 6u);
+}
+
 TEST_F(ReferenceSearchTest, TwoWordsAtOnePlaceGiveOneMatchTheLongerOne) {
     const std::vector<help::SearchResult> results = search_.Find(Cp("пойнт пойнтлист"));
     ASSERT_EQ(results.size(), 1u);
